While the voting population is created, the progress text and frame refresh come at a fixed step of 51 voters, which means thousands of refreshes for a very large population. Let the setup section choose the step through an optional VOTER_PROGRESS_EVERY key, keeping 51 without a usable value.

The creation loop tests `(i + 1) % kProgressEvery` and, when the remainder is zero, shows the number of voters created so far and pumps a frame. `kProgressEvery` is a compile-time constant of 51, so the number of refreshes grows in direct proportion to `count`. A population of 1,000,000 goes through 19,607 of them, and each one pumps a frame whether or not anyone can follow the text at that rate. A small population has the opposite problem: 25 voters never reach the first refresh inside the loop.

The suitable step depends on the population size and on how costly a frame is, so it belongs with the other tuning numbers in the setup section. I could derive the step from `count` instead, but that would change the refreshes for every existing data set. An optional key leaves them as they are, because `GetTuningValue` returns the default when the key is missing or empty. `VoterTuning` is not the right place for the number, since it holds the rules for voters and this is only presentation. I read the key once before the loop, so that creating each voter does not cost a lookup by name.

The value becomes the right operand of `%`, so it must never be zero. I accept only values from 1 up to but not including 1e8 and truncate them, which also keeps the conversion to `int` safe. Zero, negative numbers, NaN and larger values fall back to 51. With the key at 1000, a population of 1,000,000 refreshes 1,000 times instead of 19,607. With the key at 10, 25 voters refresh at 10 and 20. A value of 0.5 behaves like a missing key. A step larger than the population simply means no refresh inside the loop.

A test should pin down the counts shown for a key of 10, and check that a missing key and a key of 0 both still refresh first at voter 51. The voters themselves should not depend on the key, because it affects only the condition around the text and the frame. Whether pumping a frame draws from the shared random generator still has to be checked before a test compares populations made with different steps.

@@ -36,8 +36,17 @@
 // A name or GUI name longer than this is cut to its first 63 characters, with a trace naming the
 // record.
 constexpr size_t kMaxNameLength = 63;
-// Every 51st voter created updates the progress text and pumps a frame.
-constexpr int kProgressEvery = 51;
+// Every so many voters created, the progress text is updated and a frame pumped; the setup key
+// VOTER_PROGRESS_EVERY replaces this number.
+constexpr int kDefaultProgressEvery = 51;
+
+// VOTER_PROGRESS_EVERY truncated. A missing key, NaN or a value outside [1, 1e8) gives the
+// default, so the result is never 0 and can safely divide.
+int ReadProgressEvery()
+{
+    float every = GetTuningValue("VOTER_PROGRESS_EVERY", static_cast<float>(kDefaultProgressEvery));
+    return every >= 1.0f && every < 1.0e8f ? static_cast<int>(every) : kDefaultProgressEvery;
+}
 
 std::string LimitName(const std::string& text, const std::string& where)
 {
@@ -250,6 +259,8 @@
     if (count > 0)
         VoterGroupLinks::Get().Reserve(static_cast<size_t>(count));
 
+    // Read once here, not per voter.
+    const int progressEvery = ReadProgressEvery();
     for (int i = 0; i < count; ++i) {
         auto* voter = new SIM_Voter();
         // Gender is a fair coin, and the forename is drawn from the pool for that gender.
@@ -262,7 +273,7 @@
         voter->LastVote = SIM_Voter::VOTE_ABSTAIN;
         for (SIM_VoterType* group : mVoterTypes)
             group->SetMembership(voter, RandRange(0.0f, T), T);
-        if ((i + 1) % kProgressEvery == 0) {
+        if ((i + 1) % progressEvery == 0) {
             progress.ShowProgressText(std::to_string(i + 1) + " Voters Created");
             progress.PumpFrame();
         }
